In the printed user list, a page break can fall anywhere in a group, so its name or the groups heading can end one page while the members start the next. Small groups should stay whole on a page, larger ones should keep their first members with the name, and the groups heading should stay with the first group. RTF files should stay unchanged.

The groups part of PrintUserListBody prints the groups heading, and then for each group a blank line, the name, the id and one line per member. Each of these goes out through AdvancePrintLines or PrintTextLine, which know only about the next line. Nothing asks beforehand whether the lines that belong together still fit. With five lines left on the page and a group of four members, the blank line, the name, the id and two members come out here, and the other two members land on the next page without a name above them. With three lines left, the name and id stand alone at the bottom.

The print helpers already offer what is needed: EnsurePrintLinesFit starts a new page unless a given number of lines fits. I only have to work out that number. A group takes three lines plus one per member, so the members must be read before the name is printed instead of after it. The raw code in item.id still goes to GroupMembers, because the search compares the lead byte.

Asking for a whole group regardless of its size would be wrong, since a very long group fits on no page and would leave a gap without being kept whole. I cap the counted members at eight. The group of four then asks for seven lines and moves to the next page when only five are left. A group of twenty asks for eleven: with fifteen lines left it starts on the current page and breaks after its twelfth member, and with nine left it moves as a whole start. Deriving the cap from the margins and line height is possible, but the standard page header also takes room, so a small fixed number is simpler and safer.

The heading needs the same care. If only the groups moved, the first one could go to a new page and leave the heading behind, which is worse than today. So before the heading I ask for one line more than the first group needs, eight for a group of four. This reads the first group's members twice, which is a small cost compared with carrying them into the loop. A folder without groups still prints its heading, with no check before it. In RTF mode the check does nothing, because the program that opens the file lays out the pages.

The printout can become longer by some pages, but its texts and their order stay the same. A test should preview a list whose group of four starts with five lines left and expect the name and all members on the following page, then do the same for the heading with the first group. A group of more than eight members should show that it may still break after the eighth, and an RTF export should come out as before. A non-zero result from EnsurePrintLinesFit ends the body with 1, as the other print calls here do.

@@ -212,6 +212,20 @@
   }
   CloseDataFile(kUsersFile, MainFileTable());
   return members;
+}
+
+// A group with up to this many members stays whole on one page; a longer one keeps its first
+// members with its name and may break after them.
+constexpr size_t kMembersKeptWithGroup = 8;
+
+// Starts a new page unless the start of a group fits on this one, together with linesBefore lines
+// that are printed ahead of it. 1 to stop.
+int KeepGroupTogether(const ReportPrint& p, size_t memberCount, int linesBefore) {
+  // The pages of an RTF file are laid out by the program that opens it.
+  if (RtfModeActive()) return 0;
+  // The blank line, the name and the id come before the members.
+  const int lines = linesBefore + 3 + static_cast<int>(std::min(memberCount, kMembersKeptWithGroup));
+  return EnsurePrintLinesFit(p.font, p.dc, p.kind, lines);
 }
 
 int PrintUserListBody(PrintDc* dc, int kind, int, const QFont& font, std::any&) {
@@ -247,6 +261,11 @@
     stops.positions[0] = ColumnsToTwips(dc, &font, groupColumns);
     if (!WriteRtfParagraphTabs(kRtfDefaultTab, 1, stops)) return 1;
   }
+  // The heading moves to the next page along with the first group, so that it never stands there
+  // without one.
+  const auto firstGroup = std::find_if(items.begin(), items.end(),
+                                       [](const UserListItem& item) { return item.kind == kGroupRecordKind; });
+  if (firstGroup != items.end() && KeepGroupTogether(p, GroupMembers(firstGroup->id.c_str()).size(), 1)) return 1;
   if (PrintTextLine(&font, dc, kind, GetText(kGroupsHeading))) return 1;
   auto labelled = [&](int label, const std::string& value) {
     const std::string text = GetText(label);
@@ -259,12 +278,14 @@
   };
   for (const UserListItem& item : items) {
     if (item.kind != kGroupRecordKind) continue;
-    if (AdvancePrintLines(&font, dc, kind, 1) || labelled(kGroupNameLabel, item.name) ||
-        labelled(kGroupIdLabel, ShownGroupId(item.id.c_str())))
+    // The raw code goes in here, not the shown id, which has lost the lead byte that the search
+    // compares. The members are read before the name is printed, because their number decides
+    // whether the group starts on this page.
+    const std::vector<std::string> members = GroupMembers(item.id.c_str());
+    if (KeepGroupTogether(p, members.size(), 0) || AdvancePrintLines(&font, dc, kind, 1) ||
+        labelled(kGroupNameLabel, item.name) || labelled(kGroupIdLabel, ShownGroupId(item.id.c_str())))
       return 1;
-    // The raw code goes in here, not the shown id, which has lost the lead byte that the search
-    // compares.
-    for (const std::string& member : GroupMembers(item.id.c_str()))
+    for (const std::string& member : members)
       if (PrintTextLine(&font, dc, kind, ("    " + member).c_str())) return 1;
   }
   const QPen pen = CreatePrintPen(kind, 1);
